The puzzle drawing trusts the numbers it is given, and a bad one ends in a crash or a garbled picture with no explanation. An edge period of 0 divides by zero. A piece index or a piece count outside the table reads memory that isn't a piece. A negative kind or an impossible vanishing frame gives a meaningless source rectangle, colour or scale. The rest of the picture should still be drawn in these cases, and stderr should say which value was wrong and what was expected. One message per kind of fault is enough, because the picture is redrawn constantly. Valid input must draw as it does now.

DrawZapLine, DrawPieces and DrawPiece all compute directly from values they don't check. DrawZapLine divides the total cycle count by period, DrawPieces loops up to pieceCount, and DrawPiece indexes pieces and turns the kind and vanish fields into drawing settings. A wrong value here means a bug elsewhere, most likely in the rules or in a new edge. At the moment the drawing hides that bug behind a crash or an odd picture, and nothing points to the value that caused it.

The period is the clearest case. With period 0, the expression (Tesmar.GetTotalCycles() / period) % EdgeFrames is an integer division by zero, which typically kills the program. A negative period gets through but produces a negative frame: at cycle 6 with period -1 the division gives -6, the remainder by 4 is -2, and the source rectangle runs from x -64 to -32. With the check in place, both periods give frame 0, so the edge is still drawn with its first picture, and a message gives the line's function and the bad period. For period 6 at cycle 13 the frame is 2 both before and after.

The piece table has the same weakness in two places. DrawPieces reads pieces[i].vanish before it calls DrawPiece, so a check inside DrawPiece alone comes too late for a count that is too large. MaxPieces is 94, so a pieceCount of 95 makes both loops read pieces[94], one past the end. I therefore bound the count once, before the first loop, and use that bounded count in both loops. A count of 95 then draws the 94 real entries. A negative count draws no pieces, as it already does, but it is now reported.

DrawPiece is public and takes any index, so it needs its own check. I compare the index with MaxPieces and not with pieceCount. The drawing tests call DrawPiece(0) directly, and a caller that fills a slot and draws it has no obligation to set the live count first. Being stricter could silently drop a piece that is drawn today, while the table bound is what decides whether the read is safe.

Two fields of a piece can also hold values that no picture exists for. A kind of -1 passes the kind < 4 test and gives cellX 0, but -1 % 4 is -1, so cellY becomes -64. I only reject negative kinds: the comment in DrawPiece says kinds from 8 up look like kinds 4 to 7, so a high kind is legitimate and an upper bound would break it. The vanishing frame has a documented range ending at LastVanishFrame, which is 63. At -1 the scale takes the square root of a negative number and becomes NaN, and at 64 the alpha is 255 - 256, which is -1.

A piece with a bad field is skipped, not repaired. Drawing it as kind 0 would show the player a piece that doesn't match what the rules hold, which is worse than a gap. The edge is different because its frame is only decoration, so holding the first frame is harmless. The check in DrawPiece runs before SetSourceRect, so a skipped piece leaves no source rectangle, colour or scale set for the next draw to pick up.

For reporting I considered Tesmar.ReportError, but it takes an engine state code, and none of those codes names a piece or an animation period. The nearest ones concern an uninitialised image or drawing at the wrong time, which would mislead. A message box in the middle of a picture is also a poor fit, since it could probably trigger another redraw. Plain std::fprintf to stderr can carry the actual values, and cstdio is already included for the score text.

Because a picture is drawn many times a second, an unconditional message would flood stderr. Each kind of fault keeps its own static flag, and std::exchange from utility reads and sets it in one step. The cost is that a second piece with the same kind of fault stays silent, even if its index differs. I accept that, since the first message is enough to start looking, and different kinds of fault don't mask one another. The messages begin with the name of the public function, so DrawPiece(-1) prints "DrawPiece: index is -1, expected 0 to 93".

The checks live in small helpers in the anonymous namespace, so the drawing functions keep their shape and their signatures. Asserts would be shorter, but they would stop a debug build and vanish from a release build, which is the opposite of drawing the rest of the picture.

Tests should pin down that DrawZapLine with period 0 returns, that DrawPiece with -1 and with 94 returns without drawing, and that a kind of 9 is still drawn. A vanish value of 63 must be accepted and 64 refused. A test that captures stderr has to remember that the flags last for the whole process, so only the first bad call of each kind produces text there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/drawing/draw_state.h"
 #include "engine/runtime/windx.h"
@@ -59,6 +60,61 @@
     return false;
 }
 
+// The checks below describe a fault on stderr. The picture repeats its faults every frame, so each
+// kind of fault is described only the first time it is met.
+
+// pieceCount, held within the table.
+int DrawablePieceCount() {
+    if (pieceCount >= 0 && pieceCount <= MaxPieces) {
+        return pieceCount;
+    }
+    static bool reported = false;
+    if (!std::exchange(reported, true)) {
+        std::fprintf(stderr, "DrawPieces: pieceCount is %d, expected 0 to %d\n", pieceCount, MaxPieces);
+    }
+    return pieceCount < 0 ? 0 : MaxPieces;
+}
+
+// Whether the index lies in the table and its piece has a kind and a vanishing frame to draw.
+bool IsDrawablePiece(int index) {
+    if (index < 0 || index >= MaxPieces) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "DrawPiece: index is %d, expected 0 to %d\n", index, MaxPieces - 1);
+        }
+        return false;
+    }
+    const Piece& piece = pieces[index];
+    if (piece.kind < 0) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "DrawPiece: piece %d has kind %d, expected 0 or more\n", index, piece.kind);
+        }
+        return false;
+    }
+    if (piece.vanish < 0 || piece.vanish > LastVanishFrame) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "DrawPiece: piece %d has vanish %d, expected 0 to %d\n", index, piece.vanish,
+                         LastVanishFrame);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The edge animation's current frame; the first one for a period that cannot be stepped by.
+int CurrentEdgeFrame(int period) {
+    if (period <= 0) {
+        static bool reported = false;
+        if (!std::exchange(reported, true)) {
+            std::fprintf(stderr, "DrawZapLine: period is %d, expected 1 or more\n", period);
+        }
+        return 0;
+    }
+    return (Tesmar.GetTotalCycles() / period) % EdgeFrames;
+}
+
 void DrawScore() {
     char text[32];
     std::snprintf(text, sizeof text, "Score: %d", score);
@@ -105,7 +161,7 @@
 }
 
 void DrawZapLine(int x1, int y1, int x2, int y2, float width, int flags, int period) {
-    const int frame = (Tesmar.GetTotalCycles() / period) % EdgeFrames;
+    const int frame = CurrentEdgeFrame(period);
     Tesmar.SetSourceRect(frame * EdgeFrameWidth, 0, frame * EdgeFrameWidth + EdgeFrameWidth, EdgeFrameHeight);
     Tesmar.SetDrawScale(width);
     Tesmar.SetDrawFlags(flags);
@@ -113,13 +169,14 @@
 }
 
 void DrawPieces() {
+    const int count = DrawablePieceCount();
     // Vanishing pieces lie under the others.
-    for (int i = 0; i < pieceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (pieces[i].vanish != 0) {
             DrawPiece(i);
         }
     }
-    for (int i = 0; i < pieceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (pieces[i].vanish == 0) {
             DrawPiece(i);
         }
@@ -127,6 +184,9 @@
 }
 
 void DrawPiece(int index) {
+    if (!IsDrawablePiece(index)) {
+        return;
+    }
     const Piece& piece = pieces[index];
     // Kinds from 8 up look like kinds 4 to 7.
     const int cellX = piece.kind < 4 ? 0 : 2 * CellPixels;
